The drive check tests cover a choice made straight away. The help case, however, carries on with the hard-drive button, so Escape or any other button after the help notice can go wrong unnoticed. Please make the tests confirm that every button and Escape still give their usual scope once help has been read, with the notice appearing once. Users who read the help are the ones still deciding.

EachRowGivesItsScopeAndEscapeGivesA holds a table of six buttons plus a 0 entry for Escape, each with the scope it must give. Its loop answers the dialog with a single PressButton, or with no answer at all for the 0 entry, so help is never part of that path. HelpExplainsTheChoiceAndLeavesTheDialogOpen does press ID_DRIVE_CHECK_HELP, but it goes on with ID_DRIVE_CHECK_HARD. The combination of help followed by one of the other choices is therefore left open.

Escape is the entry I care about most. The harness leaves a dialog that has no answer by sending DID_CANCEL, so the notice box is itself closed that way while the drive check waits underneath. If the result of the notice ever leaked into the outer dialog, a later choice could be lost or replaced, and a test that continues with one button would say little about the rest. The wide buttons are worth running too, because they have command ids of their own.

The table already states the right expectation for each choice, so I move it out of the test body to namespace scope as scopeCases and let both tests loop over it. A second copy inside the new test would be simpler to write, but the two lists could drift apart. Adding a help press to the existing loop would be shorter still, but it would lose the plain path without help, and it would mix the last-error check there with whatever the notice box does. I do not know whether the notice leaves the last error clean, so the new test makes no claim about it.

For ID_DRIVE_CHECK_ALL_WIDE, the present loop starts from surveyScope 'X', presses the button and expects 'B'. The new test also starts from 'X', presses help first, then the same button, and again expects 'B'. For the 0 entry, the present loop registers no answer and relies on the harness to escape. After help that is not possible, because the answer that presses help is already running, so the new test calls PressEscape itself and expects 'A'. The comment on the button field says "no answer", which would be wrong for this second use, so it now only says that the dialog is left with Escape.

Starting from 'X' matters, since otherwise a scope left by the previous entry could satisfy the check: three pairs of neighbouring entries share a letter. I also clear the dialog record on each pass, so that Templates() must be exactly the drive check followed by one notice box. That pins down that help opens a single notice and that the drive check is not opened again. Each check prints c.button, so a failure names the entry that caused it. No program code has to change for this.

@@ -22,17 +22,19 @@
   void TearDown() override { dialogs().Clear(); }
 };
 
+// Every way to answer the dialog, with the scope it gives.
+struct ScopeCase {
+  USHORT button;  // 0: the dialog is left with Escape
+  char scope;
+};
+const ScopeCase scopeCases[] = {
+    {ID_DRIVE_CHECK_A, 'A'},          {ID_DRIVE_CHECK_A_WIDE, 'A'},   {ID_DRIVE_CHECK_ALL, 'B'},
+    {ID_DRIVE_CHECK_ALL_WIDE, 'B'},   {ID_DRIVE_CHECK_HARD, 'H'},     {ID_DRIVE_CHECK_HARD_WIDE, 'H'},
+    {0, 'A'},
+};
+
 TEST_F(DriveCheck, EachRowGivesItsScopeAndEscapeGivesA) {
-  struct Case {
-    USHORT button;  // 0: no answer, the dialog is left with Escape
-    char scope;
-  };
-  const Case cases[] = {
-      {ID_DRIVE_CHECK_A, 'A'},          {ID_DRIVE_CHECK_A_WIDE, 'A'},   {ID_DRIVE_CHECK_ALL, 'B'},
-      {ID_DRIVE_CHECK_ALL_WIDE, 'B'},   {ID_DRIVE_CHECK_HARD, 'H'},     {ID_DRIVE_CHECK_HARD_WIDE, 'H'},
-      {0, 'A'},
-  };
-  for (const Case& c : cases) {
+  for (const ScopeCase& c : scopeCases) {
     editor.surveyScope = 'X';
     if (c.button != 0) dialogs().Expect(IDD_DRIVE_CHECK, [&](HWND dialog) { PressButton(dialog, c.button); });
     WinGetLastError(editor.anchorBlock);
@@ -54,6 +56,25 @@
   AskDriveCheck();
   EXPECT_EQ(first, textTable[19]);
   EXPECT_EQ(second, textTable[21]);
+}
+
+TEST_F(DriveCheck, EachChoiceGivesTheSameScopeAfterHelp) {
+  for (const ScopeCase& c : scopeCases) {
+    dialogs().Clear();
+    editor.surveyScope = 'X';
+    dialogs().Expect(IDD_DRIVE_CHECK, [&](HWND dialog) {
+      PressButton(dialog, ID_DRIVE_CHECK_HELP);
+      if (c.button != 0) {
+        PressButton(dialog, c.button);
+      } else {
+        PressEscape(dialog);
+      }
+    });
+    EXPECT_TRUE(AskDriveCheck()) << c.button;
+    EXPECT_EQ(editor.surveyScope, c.scope) << c.button;
+    // One notice, and the drive check is not opened a second time.
+    EXPECT_EQ(dialogs().Templates(), (std::vector<ULONG>{IDD_DRIVE_CHECK, IDD_NOTICE_BOX})) << c.button;
+  }
 }
 
 TEST_F(DriveCheck, HelpExplainsTheChoiceAndLeavesTheDialogOpen) {
